The table that compares each behaviour template's node and connection shapes covers SwitchItemVariants with three variants only. An item with a single variant is the smallest useful case, and its complete expanded graph should be compared there too, so that a wrong or misplaced entry is noticed. A failure must also tell which of the two expansions of that template differs.

The `templates` table pairs a file name and its values with the expected node and connection shapes. SwitchItemVariants is the replicated template in that table, and it stands there once, with a count of 3. With three copies of each marked entry, the expected lists show replication well, but they say nothing about the graph for a count of 1. A template could carry an unmarked entry that refers to `VariantVisibility_1`. That entry would be correct for three variants and would point at a node that does not exist for one.

I want the single-variant case in the same table, with the values "2:5", "1" and "0". The last value is the highest variant index, which the caller passes separately from the count, so a count of 1 goes together with 0. I keep the item id "2:5" because the loop probably also compares item references with that id, and another id would then need special treatment. The expected lists follow from the three-variant lists: each group of three copies shrinks to its copy with index 0, and everything else keeps its order. That gives 10 nodes and 13 connections. For example, the group from `VariantVisibility_0:result` to `VariantVisibility_2:result` becomes the single connection "Name:VariantVisibility_0:result>Id:2:5:1:0:visibilityFlag".

I could derive the short lists in code by filtering the long ones, or build both from a helper that takes the count. Either would repeat the replication logic inside the test, and a mistake in that logic could hide a mistake in the template. Written-out lists are longer, but they can be read next to the template and they fit the other table entries. Comparing only the sizes would also be weaker, because a graph can have 13 connections and still hold a wrong one.

A second entry for the same file makes the trace ambiguous. At present `SCOPED_TRACE(expected.file)` gives "SwitchItemVariants.jxvbg", which would be the same text for both expansions. If the values are part of the trace, the new case reads `SwitchItemVariants.jxvbg with { "2:5", "1", "0" }` and the existing one ends in `{ "2:5", "3", "2" }`. GoogleTest's `PrintToString` already formats a vector of strings this way, so no formatting code of our own is needed. The file name is a `const char*`, so it has to become a `std::string` before the concatenation. The comment above the table says that the count is 3, and it has to mention both counts.

The new entry should pin down the complete shape lists in file order, including the "!" on the connection into `VariantSwitch:active`, which must stay for any count. I leave out a count of 0: an item without variants has nothing to switch between, and whether the behaviour ever asks for that would still have to be checked. No production code has to change, since the expected graph follows from how marked entries are replicated.

@@ -432,9 +432,9 @@
         std::vector<std::string> nodes;
         std::vector<std::string> connections;
     };
-    // SwitchItemVariants is the replicated template here, with a count of 3. Its connections refer
-    // by "Name:" and "Id:", which stay correct however many copies are made, while the other
-    // templates use "N:" positions.
+    // SwitchItemVariants is the replicated template here, once with a count of 3 and once with a
+    // count of 1. Its connections refer by "Name:" and "Id:", which stay correct however many
+    // copies are made, while the other templates use "N:" positions.
     const std::vector<Expected> templates = {
         {"AudioPlayback_restart.jxvbg", {"2:5", "1", "1500", "true"}, audioNodes, audioConnections("stop")},
         {"AudioPlayback_resume.jxvbg", {"2:5", "1", "1500", "false"}, audioNodes, audioConnections("pause")},
@@ -475,6 +475,26 @@
           "Name:ItemRelBounds:result>Id:2:5:relBounds",
           "Name:ItemRelBounds:result:c>Name:TrafoToBottomRight:trans",
           "Name:TrafoToBottomRight:value>Id:2:5:0:relTrafo"}},
+        // With a single variant only the copies with index 0 remain. An unmarked entry that relied
+        // on a second variant would show up here.
+        {"SwitchItemVariants.jxvbg",
+         {"2:5", "1", "0"},
+         {"clickSensor|name,item", "int|name,min,max,loop", "equals:int|name,I:right", "item|id,name",
+          "mux:rectangle|name,valueInputSlotCount", "mux:mat44|name,valueInputSlotCount",
+          "product:mat44:rectangle|name", "item|id,name", "item|id,name", "mat44|name,I:rot"},
+         {"Name:VariantSwitch:clicked>Name:CurrentVariant:inc",
+          "Id:2:5:0:isVisible>Name:VariantSwitch:active!",
+          "Name:CurrentVariant:value>Name:VariantVisibility_0:left",
+          "Name:CurrentVariant:value>Name:CurrentVarRelBounds:control",
+          "Name:CurrentVariant:value>Name:CurrentVarRelTrafo:control",
+          "Name:VariantVisibility_0:result>Id:2:5:1:0:visibilityFlag",
+          "Id:2:5:1:0:relBounds>Name:CurrentVarRelBounds:value_0",
+          "Id:2:5:1:0:relTrafo>Name:CurrentVarRelTrafo:value_0",
+          "Name:CurrentVarRelTrafo:result>Name:ItemRelBounds:left",
+          "Name:CurrentVarRelBounds:result>Name:ItemRelBounds:right",
+          "Name:ItemRelBounds:result>Id:2:5:relBounds",
+          "Name:ItemRelBounds:result:c>Name:TrafoToBottomRight:trans",
+          "Name:TrafoToBottomRight:value>Id:2:5:0:relTrafo"}},
         {"SwitchItemVisibility_show.jxvbg",
          {"2:5"},
          {"clickSensor|item", "item|id", "and|name"},
@@ -488,9 +508,9 @@
     };
 
     for (const auto& expected : templates) {
-        // Adds the template's name to each failure inside the loop, since the shapes alone would
-        // not tell which file differs.
-        SCOPED_TRACE(expected.file);
+        // Adds the template's name and values to each failure inside the loop, since the shapes
+        // alone would not tell which file differs, and one file may stand here more than once.
+        SCOPED_TRACE(std::string(expected.file) + " with " + ::testing::PrintToString(expected.values));
         const Json graph = expandedTemplate(expected.file, expected.values);
         std::vector<std::string> keys;
         for (const auto& [key, value] : graph.items())
